Removing a locate or transport observer from inside its own call hangs the thread for good, because the removal waits for the very pass that is making the call. One-shot observers are therefore impossible, although stop notifiers may already remove each other freely. Let an observer remove itself or another observer of the same list during a pass. The removal should return at once with the right answer, the removed registration should not be called again in that pass, and its callback record should be freed safely afterwards. Removal from outside a pass must still wait as it does now.

FireObservers holds a RealtimeSnapshot Reader for the whole loop over the observers, so the reader count is at least one while any observer runs. RemoveObserver publishes the shortened list and then calls waitForReaders, which spins until that count is zero. When the observer being called is the one that calls RemoveObserver, the count includes its own pass, and the pass cannot finish until the observer returns. The thread spins forever. The wait does not depend on whether the observer was found, so even a removal that should answer false hangs.

The wait itself is right for every other caller. A control thread that removes an observer may free it as soon as the call returns, so a render that took the old list has to be finished by then. I therefore keep the wait outside a pass and treat only the re-entrant case differently.

Skipping the wait inside a pass is the obvious small fix, but it is not enough. The rest of the snapshot would still be walked, so an observer that removes a later one would see it called anyway. The callback overload would also free the UPPWrapper straight after, while its Locate may still be on the stack or its pointer may still lie ahead in the snapshot. There is also a lock problem: update takes the snapshot's write mutex, and waitForReaders on another thread holds that mutex while it waits for this pass. An update from inside the pass would then block on a thread that is waiting for it.

So I record removals made inside a pass and carry them out when the pass is over. FireObservers owns a vector of withdrawn observers and announces itself to its own thread through an ObserverPass object, linked from a thread_local pointer. RemoveObserver asks ObserverPass::Find whether this thread is already firing the same list of the same transport. If it is, the observer goes into the vector and the call returns; if not, the existing path runs.

The order of destruction in FireObservers does the rest. The Reader goes first, then the ObserverPass, then the ScopeExit action, which calls RemoveObserver for each withdrawn observer. By then this thread holds no Reader for that pass and Find no longer sees it, so the calls take the ordinary path, including the wait for passes on other threads. Using ScopeExit also covers an observer that throws out of a locate. The action must not throw, and what can fail in it is an allocation; I accept that this ends the program, because the caller has already been told that the observer is gone.

Take a locate to 100 with the list A, B, C, where A removes B. Under the present lines the list becomes A, C and then A's call never returns, so C never hears about the locate. Under the new lines A gets true at once, B is skipped because no earlier entry equals it and it has one withdrawal, and C is called with 100. After the pass the published list is A, C.

Duplicates need care, because an observer registered twice has two entries and each removal takes out one, the first. IsWithdrawn therefore compares how many equal entries precede the current one with how many withdrawals that observer has. With the list A, A and a single removal during the first call, the second entry has one equal predecessor and one withdrawal, so it is still called. If that second call removes A again, both entries are gone after the pass, and a third removal answers false.

That answer comes from Remaining, which takes a copy of the published list and strikes out what has been withdrawn so far. The callback overload searches the same remaining entries, so two registrations of one procedure and refcon can be removed one after the other in one pass. Without this, the second search would find the first wrapper again. copy only holds a Reader briefly and takes no lock, so it is safe inside a pass.

Passes can nest, since a locate observer may call SetStartTime again. The inner pass over the same list shares the outer pass's vector, so a withdrawal made at any depth is respected at every depth, and the outermost pass carries it out. A pass over the other list does not count as the same pass: a locate observer that removes a transport observer still waits for the render, as it does today, and may free it afterwards.

AddObserver keeps publishing immediately. Deferring it too would hide a new observer from a nested locate, which can see it today. It does still take the snapshot's write mutex, so an addition inside a pass while another thread waits in a removal is a separate matter that this work leaves as it is.

Ownership of the wrappers changes as a consequence. A transport observer that removes itself now causes its wrapper to be freed on the thread that renders, while a control thread may be registering another callback. mWrappers has no lock of its own, so I put one file-level mutex around it. It is held only for a push, a search or an erase, never while waiting for readers, and a pass without withdrawals never touches it. The helpers are static members of UPPWrapper, because a nested class may reach the transport's private vector and the class declaration can stay as it is.

Registration must also store the wrapper before publishing it. With the present order, a render could call the new callback and remove it before push_back has stored it, so the release would find nothing and the wrapper would then stay in mWrappers unused. With the new order a failed publication has to drop the stored wrapper again, which ScopeFailure does. The search goes through mWrappers under the mutex instead of casting list entries with dynamic_cast, so it no longer touches plain observers or a wrapper that another thread is freeing.

One limit has to be stated at the call site. Between a removal inside a pass and the end of that pass, the published list still contains the observer, so a pass on another thread may call it. The observer or refcon must therefore stay valid until the pass has returned. On the render thread a withdrawal also costs an allocation and locks, which is the price of asking for it there; a render in which nothing is withdrawn only sets up an empty vector and checks it once per observer.

Tests should pin a locate callback that removes itself: the first SetStartTime reaches it, a second one does not, and a later removal answers false. A second case registers two callbacks and lets the first remove the second, which must then record nothing even for the current locate. Others should cover a double registration with one removal, a nested locate, and a transport callback that removes itself during rendering. Existing callers that register and remove from outside a pass should get the same answers as now.

@@ -4,11 +4,18 @@
  * time before a buffer, and the mapper afterwards publishes the new position, calls the transport
  * observers and records the buffer in a ring. MapHostTime searches that ring from other threads
  * without a lock. Observer lists are read as snapshots, while stop notifiers sit behind a mutex.
+ * An observer may remove itself or others while it is being called: the pass skips what was
+ * removed and takes it out of the list once it has let go of its snapshot.
  */
 #include "Mixer/Model/Transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Audio/AudioUnitCalls.h"
 #include "Foundation/ScopeGuard.h"
@@ -19,6 +26,77 @@
 
 namespace {
 const char* const kTransportSource = "Model/Transport";
+
+using ObserverEntries = std::vector<KVTransport::LocateObserver*>;
+
+// Guards the mWrappers of every transport. A removal can be completed on the render thread, after a
+// pass in which a transport observer removed itself, while a control thread registers another
+// callback. Registrations are rare, so one mutex serves all transports. Never held while waiting
+// for readers.
+std::mutex sWrappersMutex;
+
+// One FireObservers call, known to its own thread for as long as it runs. RemoveObserver finds it
+// here and hands it the observer instead of waiting for a pass that cannot end before the removal
+// returns. Passes nest when an observer locates again; passes over the same list of the same
+// transport share the withdrawals of the outermost one.
+class ObserverPass {
+public:
+    // The withdrawals are the caller's, so that they outlive the pass and can be carried out after it.
+    ObserverPass(const KVTransport* transport, KVTransport::ObserverList list, ObserverEntries& withdrawn)
+        : mTransport(transport)
+        , mList(list)
+        , mWithdrawn(&withdrawn)
+        , mEnclosing(sInnermost)
+    {
+        if (const ObserverPass* running = Find(transport, list))
+            mWithdrawn = running->mWithdrawn;
+        sInnermost = this;
+    }
+    ~ObserverPass() { sInnermost = mEnclosing; }
+    ObserverPass(const ObserverPass&) = delete;
+    ObserverPass& operator=(const ObserverPass&) = delete;
+
+    // The pass over that list that the calling thread is inside of, or null.
+    static ObserverPass* Find(const KVTransport* transport, KVTransport::ObserverList list)
+    {
+        for (ObserverPass* pass = sInnermost; pass; pass = pass->mEnclosing)
+            if (pass->mTransport == transport && pass->mList == list)
+                return pass;
+        return nullptr;
+    }
+
+    void Withdraw(KVTransport::LocateObserver* observer) { mWithdrawn->push_back(observer); }
+
+    // Whether the entry at index has been removed since the pass began. A removal takes out the first
+    // of several equal entries, so one withdrawal of an observer added twice skips only the first.
+    bool IsWithdrawn(const ObserverEntries& snapshot, std::size_t index) const
+    {
+        if (mWithdrawn->empty())
+            return false;
+        const auto entry = snapshot.begin() + std::ptrdiff_t(index);
+        return std::count(snapshot.begin(), entry, *entry)
+            < std::count(mWithdrawn->begin(), mWithdrawn->end(), *entry);
+    }
+
+    // The entries that are left once the withdrawals so far have been carried out.
+    ObserverEntries Remaining(ObserverEntries entries) const
+    {
+        for (KVTransport::LocateObserver* observer : *mWithdrawn) {
+            auto it = std::find(entries.begin(), entries.end(), observer);
+            if (it != entries.end())
+                entries.erase(it);
+        }
+        return entries;
+    }
+
+private:
+    static inline thread_local ObserverPass* sInnermost = nullptr;
+
+    const KVTransport* mTransport;
+    KVTransport::ObserverList mList;
+    ObserverEntries* mWithdrawn;
+    ObserverPass* mEnclosing;
+};
 } // namespace
 
 // Lets a C callback and its refcon stand in the same list as LocateObserver objects. Both values
@@ -34,6 +112,32 @@
     bool Matches(KVLocateObserverUPP observer, void* refcon) const
     {
         return mObserver == observer && mRefcon == refcon;
+    }
+
+    // The transport's ownership of its wrappers, under the mutex.
+    static void Keep(KVTransport& transport, std::unique_ptr<UPPWrapper> wrapper)
+    {
+        std::lock_guard lock(sWrappersMutex);
+        transport.mWrappers.push_back(std::move(wrapper));
+    }
+    // The oldest wrapper of that registration among the entries of one list, or null.
+    static LocateObserver* Find(
+        KVTransport& transport, KVLocateObserverUPP observer, void* refcon, const ObserverEntries& entries)
+    {
+        std::lock_guard lock(sWrappersMutex);
+        for (const std::unique_ptr<UPPWrapper>& wrapper : transport.mWrappers) {
+            LocateObserver* entry = wrapper.get();
+            if (wrapper->Matches(observer, refcon) && std::find(entries.begin(), entries.end(), entry) != entries.end())
+                return entry;
+        }
+        return nullptr;
+    }
+    // Does nothing for an observer that is not a wrapper; only the pointer is compared.
+    static void Free(KVTransport& transport, const LocateObserver* entry)
+    {
+        std::lock_guard lock(sWrappersMutex);
+        std::erase_if(
+            transport.mWrappers, [&](const std::unique_ptr<UPPWrapper>& wrapper) { return wrapper.get() == entry; });
     }
 
 private:
@@ -114,12 +218,24 @@
 void KVTransport::AddObserver(LocateObserver* observer, ObserverList list)
 {
     // Duplicates are not filtered: an observer added twice is called twice per pass, and each
-    // removal takes out one entry.
+    // removal takes out one entry. The new list is published at once, even from inside a pass, so a
+    // locate made by an observer already reaches it.
     ListOf(list).update([&](ObserverVector& observers) { observers.push_back(observer); });
 }
 
 bool KVTransport::RemoveObserver(LocateObserver* observer, ObserverList list)
 {
+    // Called by an observer of this very list: waiting here would wait for the caller itself. The
+    // pass skips the observer from now on and completes the removal when it ends. Until then a pass
+    // on another thread may still call the observer, so it has to stay valid until the pass returns.
+    if (ObserverPass* pass = ObserverPass::Find(this, list)) {
+        const ObserverEntries entries = pass->Remaining(ListOf(list).copy());
+        if (std::find(entries.begin(), entries.end(), observer) == entries.end())
+            return false;
+        pass->Withdraw(observer);
+        return true;
+    }
+
     bool found = false;
     ListOf(list).update([&](ObserverVector& observers) {
         auto it = std::find(observers.begin(), observers.end(), observer);
@@ -128,43 +244,56 @@
     });
     // A render may still be calling it from the list it was taken out of.
     ListOf(list).waitForReaders();
+    // A wrapped callback is freed only now that no pass can be calling it.
+    if (found)
+        UPPWrapper::Free(*this, observer);
     return found;
 }
 
 void KVTransport::AddObserver(KVLocateObserverUPP observer, void* refcon, ObserverList list)
 {
     auto wrapper = std::make_unique<UPPWrapper>(observer, refcon);
-    // The list holds a bare pointer; mWrappers owns the object until the matching removal.
-    AddObserver(wrapper.get(), list);
-    mWrappers.push_back(std::move(wrapper));
+    LocateObserver* const entry = wrapper.get();
+    // The list holds a bare pointer; mWrappers owns the object until the matching removal. It owns it
+    // before the list shows it, because a render may call the observer, and the observer remove
+    // itself, as soon as it is listed.
+    UPPWrapper::Keep(*this, std::move(wrapper));
+    foundation::ScopeFailure notListed([&] { UPPWrapper::Free(*this, entry); });
+    AddObserver(entry, list);
 }
 
 bool KVTransport::RemoveObserver(KVLocateObserverUPP observer, void* refcon, ObserverList list)
 {
-    LocateObserver* found = nullptr;
-    // Searches a copy of the list. Observers that are not wrapped callbacks fail the cast and are
-    // passed over.
-    for (LocateObserver* entry : ListOf(list).copy()) {
-        auto* wrapper = dynamic_cast<UPPWrapper*>(entry);
-        if (wrapper && wrapper->Matches(observer, refcon)) {
-            found = entry;
-            break;
-        }
-    }
-    if (!found || !RemoveObserver(found, list))
-        return false;
-    // The wrapper is freed only now, after RemoveObserver has waited for passes that might still
-    // be calling it.
-    std::erase_if(mWrappers, [&](const std::unique_ptr<UPPWrapper>& w) { return w.get() == found; });
-    return true;
+    // Searches a copy of the list. Inside a pass, registrations already withdrawn are left out, so
+    // that a second removal of the same pair finds the second registration.
+    ObserverEntries entries = ListOf(list).copy();
+    if (const ObserverPass* pass = ObserverPass::Find(this, list))
+        entries = pass->Remaining(std::move(entries));
+    LocateObserver* const found = UPPWrapper::Find(*this, observer, refcon, entries);
+    // The other overload also frees the wrapper, once no pass can be calling it.
+    return found && RemoveObserver(found, list);
 }
 
 void KVTransport::FireObservers(ObserverList list, Float64 sampletime)
 {
-    // Observers added during the pass join a later one; the list is a snapshot so the render never waits.
+    // The order of these four matters, since they end in reverse: the snapshot is let go, the pass is
+    // no longer known to the thread, and only then are the withdrawals carried out as ordinary
+    // removals, which wait for passes on other threads. This happens even if an observer throws.
+    // Running out of memory there ends the program: the remover was already told that it succeeded.
+    ObserverEntries withdrawn;
+    foundation::ScopeExit removeWithdrawn([&] {
+        for (LocateObserver* observer : withdrawn)
+            RemoveObserver(observer, list);
+    });
+    ObserverPass pass(this, list, withdrawn);
+    // Observers added during the pass join a later one; the list is a snapshot so a render in which
+    // no observer is removed never waits.
     typename RealtimeSnapshot<ObserverVector>::Reader observers(ListOf(list));
-    for (LocateObserver* observer : *observers)
-        observer->Locate(sampletime);
+    for (std::size_t i = 0; i < observers->size(); ++i) {
+        // Asked before each call, because any earlier observer may have removed this one.
+        if (!pass.IsWithdrawn(*observers, i))
+            (*observers)[i]->Locate(sampletime);
+    }
 }
 
 void KVTransport::AddStopNotifier(KVTransportStoppedNotifierUPP notifier, void* refcon)
@@ -214,6 +343,8 @@
     // The position is the frame after the buffer: 512 frames from 1024 give 1536.
     const Float64 end = timestamp.mSampleTime + frames;
     mTransport->mCurrentLocation.store(end);
+    // An observer that removes itself here has its removal completed on this thread, which then
+    // locks and allocates once; a pass without removals does neither.
     mTransport->FireObservers(kTransportObservers, end);
 
     const UInt32 write = mWriteIndex.load(std::memory_order_relaxed);
